The embedded settings tests do not always say which arguments reach `main`. The run that takes its Main Class from the embedded layer checks the class alone, and so does the run with an empty Main Class in the file. `Cmd` is covered only through a "+" section, so an ordinary file section that overrides the embedded `Cmd`, or leaves it empty, is untested. Please have every run that reaches `main` check both class and arguments, and cover those two `Cmd` cases. Otherwise a layering mistake that loses or duplicates arguments could go unnoticed.

The tests that launch the double look at its record to see what the launcher called. In the first one the launcher runs with the argument `a`, and the checks cover the message boxes, the exit code and the class name `test/Echo`. Nothing looks at `args`. In the override test the run with `[Application+]` does compare the arguments, but the later run with an empty Main Class checks only that `test/Throws` was called.

That leaves a gap in what these tests are for. The embedded layer sits beneath the file, and the result of combining them is visible in two things: which class runs and what it receives. If the launcher read the embedded Main Class correctly but dropped `a`, or passed it twice, the first test would still succeed. The same goes for the empty Main Class run, which has an embedded `Cmd` beneath it that no check mentions.

The other gap is in the combining rules themselves. The `[Application+]` case shows extension: with `x` on the command line, the expected list is `x`, `-a`, `-b`, where `-a` is the embedded value and `-b` the one from the file. There is no counterpart with a plain `[Application]` section. A launcher that treated both spellings as extension would pass the present checks, although the "+" would then mean nothing for `Cmd`. The Main Class runs exercise override and emptiness, but for one key in a different section.

I want one helper, `ExpectMain`, that reads the record once, asserts that a main call exists, and compares the class name and the complete argument list. The alternative is to append an `args` comparison after each class check, but that repeats the same three statements for every run, and omitting one of them is how the gap arose. `DoubleApp` already offers `MainArguments()`, yet it returns an empty vector when there was no main call, so on its own it cannot tell a missing call from a call without arguments. The helper keeps the null check and prints the record text on failure.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, and the override test calls it four times. I therefore pass a short description of the launch and put it in a `SCOPED_TRACE`, so the failure says which settings were in force. An `ASSERT_NE` in a helper also ends only the helper, not the test. That is acceptable here, because the helper returns before it dereferences the null pointer, and `DoubleApp` deletes the record file before each run, so a later run cannot be judged by an earlier record.

With concrete values, the first test today accepts any argument list as long as the class is `test/Echo`; with the helper it requires exactly `a`. The empty Main Class run passes no command-line argument, so it must give `test/Throws` with just `-a`. For the new plain section, `Cmd=-b` in the file and `x` on the command line must give `x`, `-b`, with the embedded `-a` gone. For `Cmd=` left empty, the same command line must give `x`, `-a`, because an empty file value counts as missing.

Both new expectations follow from rules the override test already relies on: a non-empty file value replaces the embedded one, and an empty one leaves it in place. I keep `test.Echo` as the file's Main Class in these two runs, so that they end with exit code 0 and only the handling of `Cmd` varies. The empty `Cmd` run belongs directly after the empty Main Class run, since it shows the same rule for a second key.

Nothing in the launcher or the support headers has to change. The existing checks stay as strict as they are: the null check, the class names and the three-element list all remain, and the exit code and message box checks are untouched. The remark that the record holds class names with slashes moves to the helper, because every caller now depends on it.

@@ -27,6 +27,18 @@
          L"[Class Path]\r\nClass Path=C:\\x.jar\r\n";
 }
 
+// Expects that the last run of `app` called main of `className` with exactly `args`. The record
+// holds the class name with dots turned into slashes. `launch` names the run in a failure.
+void ExpectMain(const testsupport::DoubleApp& app, const char* launch, const std::string& className,
+                const std::vector<std::wstring>& args) {
+  SCOPED_TRACE(launch);
+  const testsupport::DoubleRecord record = app.Record();
+  const testsupport::DoubleCall* main = record.Main();
+  ASSERT_NE(main, nullptr) << app.RecordText();
+  EXPECT_EQ(main->className, className) << app.RecordText();
+  EXPECT_EQ(main->args, args) << app.RecordText();
+}
+
 TEST(EmbeddedSettings, MainClassFromTheEmbeddedLayerWithTheRightUpgradeCode) {
   testsupport::DoubleApp app;
   // The embedded layer is bound to the upgrade code {UC-1}, which the file's [Product Information]
@@ -36,9 +48,8 @@
   auto run = app.Run(L"a");
   EXPECT_TRUE(run.boxes.empty()) << "the embedded Main Class was not read";
   EXPECT_EQ(run.result.exitCode, 0u);
-  ASSERT_NE(app.Record().Main(), nullptr) << app.RecordText();
-  // The record holds the class name with dots turned into slashes.
-  EXPECT_EQ(app.Record().Main()->className, "test/Echo");
+  // No layer holds a Cmd here: the command-line argument arrives alone.
+  ExpectMain(app, "embedded Main Class", "test/Echo", {L"a"});
 }
 
 TEST(EmbeddedSettings, WrongOrMissingUpgradeCodeGivesAnEmptyLayer) {
@@ -80,16 +91,27 @@
                    L"[Application+]\r\nCmd=-b\r\n");
   auto run = app.Run(L"x");
   EXPECT_EQ(run.result.exitCode, 0u) << app.RecordText();
-  ASSERT_NE(app.Record().Main(), nullptr) << app.RecordText();
-  EXPECT_EQ(app.Record().Main()->className, "test/Echo");
   // The command-line argument comes first, then the embedded Cmd, then the one the + section adds.
-  EXPECT_EQ(app.Record().Main()->args, (std::vector<std::wstring>{L"x", L"-a", L"-b"}));
+  ExpectMain(app, "Cmd in a + section", "test/Echo", {L"x", L"-a", L"-b"});
+
+  // Without the "+" the section's Cmd is an ordinary file value: it replaces the embedded one.
+  app.app.WriteIni(L"[Product Information]\r\nUpgrade Code=U\r\n" + RuntimeLines(app, L"Main Class=test.Echo\r\n") +
+                   L"[Application]\r\nCmd=-b\r\n");
+  run = app.Run(L"x");
+  EXPECT_EQ(run.result.exitCode, 0u) << app.RecordText();
+  ExpectMain(app, "Cmd in a plain section", "test/Echo", {L"x", L"-b"});
 
   // An empty file value counts as missing: the embedded value stays.
   app.app.WriteIni(L"[Product Information]\r\nUpgrade Code=U\r\n" + RuntimeLines(app, L"Main Class=\r\n"));
   run = app.Run();
-  ASSERT_NE(app.Record().Main(), nullptr) << app.RecordText();
-  EXPECT_EQ(app.Record().Main()->className, "test/Throws");
+  ExpectMain(app, "empty Main Class", "test/Throws", {L"-a"});
+
+  // The same holds for an empty Cmd: the embedded one still follows the command-line argument.
+  app.app.WriteIni(L"[Product Information]\r\nUpgrade Code=U\r\n" + RuntimeLines(app, L"Main Class=test.Echo\r\n") +
+                   L"[Application]\r\nCmd=\r\n");
+  run = app.Run(L"x");
+  EXPECT_EQ(run.result.exitCode, 0u) << app.RecordText();
+  ExpectMain(app, "empty Cmd", "test/Echo", {L"x", L"-a"});
 }
 
 TEST(EmbeddedSettings, ToolReportsUsageAndInputErrors) {
